Moving, transforming, mirroring or flattening a CPolygonList changes the vertices, but each polygon keeps the plane (nx, ny, nz, d) computed for its old position. IsBackFacing can then give a wrong answer. After Mirror it gives the opposite one, because the mirrored flag changes and d does not.

A polygon of three or more vertices that already has a non-zero normal should come out of Translate, Transform, Mirror, ShearOntoFloor and ProjectOntoWall with the plane of its new vertices. Polygons whose normal is still zero should keep their plane fields as they are. Vertex results and the flag toggle must not change.

The five operations that move vertices, Translate, Transform, Mirror, ShearOntoFloor and ProjectOntoWall, each run the same double loop over polygons and their vertices and, apart from the mirrored flag that Mirror toggles, write only x, y and z. CPolygon3D also holds nx, ny, nz and d, which its header describes as the normal and the normal times the first vertex. None of the five loops touches those fields. A plane computed before one of these calls therefore describes the old position afterwards, and nothing on the polygon shows that it is out of date.

Mirror is the worst case, because it changes half of what the back-face test reads. IsBackFacing returns d > 0 for a mirrored polygon and d < 0 otherwise. Mirror toggles mirrored but leaves d alone, so for any non-zero d the answer flips. Negating y reverses the direction in which the corners run, so the true d changes sign as well. With both changes in place, the test answers as it did before the reflection.

A small example shows this. I take a polygon with the vertices (0, 2, 5), (0, 1, 5) and (1, 1, 5). ComputePlane forms u = (0, 1, 0) and w = (-1, 1, 0), which gives the normal (0, 0, 1) and d = 5, so the polygon faces the eye. After Mirror the present code still has d = 5 but mirrored is 1, and IsBackFacing returns true. Recomputing from the mirrored vertices gives the normal (0, 0, -1) and d = -5, and IsBackFacing returns false, which is correct.

Translate has a quieter version of the same fault. Moving that polygon by -8 in z puts it at z = -3, behind the eye. The present code keeps d = 5 and still reports it as facing the eye. Recomputed, d is -3 and the polygon is back-facing. The normal is right in both cases, since a translation does not turn anything, so only d goes wrong here. Transform can invalidate the normal as well.

I want one place that owns the rule that the plane follows the vertices, so I move the double loop into a file-local template, EditVertices. It takes the polygons and a callable that edits one vertex, and it refreshes the plane once the polygon's last vertex is done. The refresh has to wait until then, because ComputePlane reads the first three vertices and they must all be in their new positions. The extreme queries already share a helper called Extreme that takes callables, so this shape fits the file.

The alternative is to update the plane analytically: add the normal times the offset to d for a translation, and flip signs for a mirror. That is cheap, but every operation would need its own formula. A general matrix would need an inverse transpose, and the two flattening projections have no inverse at all. Repeated updates of d could also drift away from what ComputePlane would return. Calling ComputePlane gives the same definition everywhere for a few multiplications per polygon.

I do not want to compute a plane for a polygon that has none. The default is a zero normal with d = 0, and code that builds a list and moves it before calling ComputePlane should keep finding those zeros. The helper therefore refreshes the plane only when nx, ny or nz is non-zero. Lists that are moved first and get their planes later behave as they do today. This also confines the visible difference to polygons whose stored plane would otherwise be out of date.

The zero check has one side effect that I need to be sure about. A flattened polygon can collapse to a line. With a = 0.5 and b, c and d all zero, ShearOntoFloor sends the example polygon to (1, 0, 5), (0.5, 0, 5) and (1.5, 0, 5), and the recomputed normal is zero. Later operations then treat it as having no plane. That is harmless, because no later move or matrix can give those collinear corners an area again, so zero remains the right normal.

The useful flattened cases come out sensibly. With b = 1 instead of 0, the same polygon lands on (1, 0, 7), (0.5, 0, 6) and (1.5, 0, 6), and its normal becomes (0, -1, 0) with d = 0, because the floor passes through the origin. Today it would keep the normal (0, 0, 1) and d = 5 of the upright face. For ProjectOntoWall with P = 10 and the other arguments zero, the normal stays (0, 0, 1) and d goes from 5 to 10.

The shadow code calls these two projections on a copy and then sets the fill colour and the face code. A copied list carries the planes of its source, so these copies will now hold the planes of the flattened shapes if the source had planes. The drawing code probably computes planes again in eye space, in which case nothing changes there. It still has to be checked that no caller relies on a plane surviving one of these calls unchanged.

The vertex arithmetic itself must stay exactly as it is. In ShearOntoFloor, x and z still have to read y before it is zeroed, and in ProjectOntoWall t still has to be taken before z is overwritten, so both comments move along with their statements. In Mirror the flag toggle becomes its own loop after the vertices are done. The order does not matter, since ComputePlane uses only the corners. Polygons with fewer than three vertices, such as lines, are safe because ComputePlane does nothing for them.

A test should compute the plane, run each of the five operations, and compare nx, ny, nz and d with a copy on which ComputePlane is called afterwards. It should check that IsBackFacing gives the same answer before and after Mirror, and that a second Mirror restores the plane along with the coordinates and the flag. One more case should move a polygon whose plane was never computed and expect all four plane fields to stay zero.

@@ -1,37 +1,58 @@
 /*
  * Applies whole-list edits to every vertex or polygon: moving, matrix transform, mirroring,
  * recolouring, setting the face code, and two shadow projections that flatten the model onto the
- * floor or onto a wall. The three extreme queries share one helper that scans every vertex.
+ * floor or onto a wall. The three extreme queries share one helper that scans every vertex. The
+ * edits that move vertices share another, which also keeps a computed polygon plane in step with
+ * the new positions.
  */
 #include "engine3d/geometry/PolygonList.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A polygon starts with a zero normal, so a non-zero one means that its plane has been computed.
+bool HasPlane(const CPolygon3D& p) noexcept
+{
+    return p.nx != 0.0 || p.ny != 0.0 || p.nz != 0.0;
+}
+
+template <typename Edit>
+void EditVertices(std::vector<CPolygon3D>& polygons, Edit edit) noexcept
+{
+    for (CPolygon3D& p : polygons) {
+        for (CVertex3D& v : p.vertices) edit(v);
+        // The plane is taken from several corners, so it waits until all of them have moved. A
+        // polygon without a plane is not given one here.
+        if (HasPlane(p)) p.ComputePlane();
+    }
+}
+
+} // namespace
+
 void CPolygonList::Translate(double dx, double dy, double dz) noexcept
 {
-    for (CPolygon3D& p : polygons)
-        for (CVertex3D& v : p.vertices) {
-            v.x += dx;
-            v.y += dy;
-            v.z += dz;
-        }
+    EditVertices(polygons, [=](CVertex3D& v) {
+        v.x += dx;
+        v.y += dy;
+        v.z += dz;
+    });
 }
 
 void CPolygonList::Transform(const CMatrix3D& m) noexcept
 {
-    for (CPolygon3D& p : polygons)
-        for (CVertex3D& v : p.vertices) m.Apply(v);
+    EditVertices(polygons, [&m](CVertex3D& v) { m.Apply(v); });
 }
 
 void CPolygonList::Mirror() noexcept
 {
-    for (CPolygon3D& p : polygons) {
-        for (CVertex3D& v : p.vertices) v.y = -v.y;
-        // Toggling rather than setting means a second Mirror restores both the coordinates and the
-        // flag.
-        p.mirrored = p.mirrored ? 0 : 1;
-    }
+    // A reflection reverses the turn of the corners, so the refreshed d changes sign along with the
+    // flag and the back-face test answers as it did before.
+    EditVertices(polygons, [](CVertex3D& v) { v.y = -v.y; });
+    // Toggling rather than setting means a second Mirror restores both the coordinates and the
+    // flag.
+    for (CPolygon3D& p : polygons) p.mirrored = p.mirrored ? 0 : 1;
 }
 
 namespace {
@@ -92,24 +113,22 @@
 
 void CPolygonList::ShearOntoFloor(double a, double b, double c, double d) noexcept
 {
-    for (CPolygon3D& p : polygons)
-        for (CVertex3D& v : p.vertices) {
-            // x and z read y before it is zeroed, so the order of these three lines matters:
-            // vertex (1, 2, 3) with a = 0.5 and c = 0 gives x = 2.
-            v.x = v.x + a * v.y + c;
-            v.z = v.z + b * v.y + d;
-            v.y = 0.0;
-        }
+    EditVertices(polygons, [=](CVertex3D& v) {
+        // x and z read y before it is zeroed, so the order of these three lines matters:
+        // vertex (1, 2, 3) with a = 0.5 and c = 0 gives x = 2.
+        v.x = v.x + a * v.y + c;
+        v.z = v.z + b * v.y + d;
+        v.y = 0.0;
+    });
 }
 
 void CPolygonList::ProjectOntoWall(double P, double a, double b, double c, double d) noexcept
 {
-    for (CPolygon3D& p : polygons)
-        for (CVertex3D& v : p.vertices) {
-            // t is taken before z is overwritten; for example P = 10 and z = 4 give t = 6.
-            const double t = P - v.z;
-            v.x = v.x + t * a + c;
-            v.y = v.y + t * b + d;
-            v.z = P;
-        }
+    EditVertices(polygons, [=](CVertex3D& v) {
+        // t is taken before z is overwritten; for example P = 10 and z = 4 give t = 6.
+        const double t = P - v.z;
+        v.x = v.x + t * a + c;
+        v.y = v.y + t * b + d;
+        v.z = P;
+    });
 }
